The reverb kernel benchmark measures only a kernel whose structure is in place. While a room parameter changes, the kernel also moves its delays and gains towards new targets, and no figure shows what a block costs then. That is the load the audio thread carries during automation, so we want it measured at 4, 8 and 16 units, as ReverbKernelRamp, without the time spent drawing the structure. The result should also show what share of the blocks ended with a ramp running. The existing ReverbKernel benchmark must keep its name, input and counters.

The BenchKernel constructor draws one structure with buildKernelNetwork, variation 1, and then calls resetKernel, which takes every target at once. From then on the timed loop does nothing but call processKernelBlock, so no ramp ever runs inside it. The heading comment says so openly with "no ramp". The kernel, however, moves its ramped values in steps of 8 samples while a ramp runs, which is up to 64 steps in a block of 512 samples. That work is absent from the present figures.

To measure it, the loop has to keep a ramp running. A single new draw before the loop is not enough, because that ramp ends after rampSteps steps and the remaining iterations would measure the steady kernel again. The kernel already offers a way to chain ramps: a structure drawn while a ramp runs is left pending and starts when that ramp ends. So I draw the next structure whenever isRampPending is false. This is better than waiting for isRamping to become false, because then the rest of the block in which a ramp ends would run without one.

The variation has to alternate. Drawing variation 1 again over a kernel that already holds variation 1 would give a ramp with nothing to move, and a later shortcut for such ramps would make the figure meaningless. Switching between 1 and 2 gives each ramp a different target from the one before, with the room size, ambience and jitter of the existing set-up.

Drawing computes gains with transcendental functions, and that is a different cost from the per-sample one. I therefore put it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but they run about once per ramp and not once per block, so long ramps dilute it. A ramp of only a block or two would show more of it, which is worth remembering when reading the 4-unit figure.

One detail of the set-up needs care. The constructor sets bypassDamp2 to 1 on each unit after buildKernelNetwork, and the routing drawn by that function changes at once. A later draw probably overwrites the damping flags too, which would make the ramp case run a different filter set from the steady case. I move the draw and the flag loop together into a BenchKernel member, draw, that the constructor and the loop both use. The constructor still draws variation 1 and then resets, so the steady kernel starts from the same state as today.

Both benchmarks need the same noise, the same 200 warm-up blocks and the same rate counters, so I keep one body, runKernel, with a ramping argument, and give each benchmark a one-line function. The steady case then tests one bool and reads isRamping once per block, which is negligible beside 512 samples of four or more units. Its registration stays as it is, so the name ReverbKernel and the arguments 4, 8 and 16 are unchanged, and a filter on ReverbKernel now selects the ramp runs as well.

Take 4 units. Today the first timed block runs on variation 1 with isRamping false, and so does every later one. In the ramp case, isRampPending is false before the first block, so variation 2 is drawn and a ramp starts. If that ramp is still running before the second block, variation 1 is drawn and waits, and further blocks draw nothing until the pending ramp takes over. The rate is computed alike in both cases: 1000 iterations are 512000 samples, and dividing by 192000 gives about 2.67 seconds of stereo reverb.

Whether ramps really follow each other without a gap depends on the kernel, and I do not want to take it on trust. I count the blocks that end with isRamping set and report their share as a counter named ramping, in the ramp case only. A value of 1 means every block ended inside a ramp, and a clearly lower value warns that the figure mixes in steady blocks. When checking the result, I would look at that counter for all three unit counts and confirm that ReverbKernel still reports only its items and x_realtime.

@@ -9,7 +9,10 @@
 #include <vector>
 
 // Kernel samples per second of the scalar reverb kernel at 48 kHz with 4, 8 and 16 units per
-// kernel, in blocks of 512 samples of noise (no denormals), with the structure in place (no ramp).
+// kernel, in blocks of 512 samples of noise (no denormals): ReverbKernel with the structure in place
+// (no ramp), ReverbKernelRamp while the structure keeps moving from one room to another, as it does
+// when a room parameter changes. Drawing the structures is not timed; "ramping" is the share of the
+// blocks that ended with a ramp running and should be close to 1.
 // "x_realtime" is the real-time factor of the whole reverb: four kernels per stereo sample at 48 kHz.
 // Run pinned to one core: taskset -c 2 glent_benchmarks --benchmark_filter=ReverbKernel
 
@@ -27,11 +30,16 @@
         k->unitCount = units;
         kep::allocKernel(*k, pool, kKernelRate);
         kep::setKernelDamping(*k, 90, 8000);
-        kep::buildKernelNetwork(*k, 0, 1, 0.5, 0.5, 0.0);
-        for (std::int32_t j = 0; j < units; ++j) {
+        draw(1);
+        kep::resetKernel(*k);
+    }
+    // Draws the structure of a variation; the kernel ramps to it, at once or after a running ramp.
+    void draw(std::int32_t variation)
+    {
+        kep::buildKernelNetwork(*k, 0, variation, 0.5, 0.5, 0.0);
+        for (std::int32_t j = 0; j < k->unitCount; ++j) {
             k->units[j].bypassDamp2 = 1; // the product's default damping mode: lines 0 and 1
         }
-        kep::resetKernel(*k);
     }
     ~BenchKernel() { kep::freeKernel(*k); }
     BenchKernel(const BenchKernel&) = delete;
@@ -49,7 +57,9 @@
     return v;
 }
 
-void ReverbKernel(benchmark::State& state)
+// Times blocks of noise through a running kernel: with its structure in place or, when ramping is
+// set, under one structure ramp after another.
+void runKernel(benchmark::State& state, bool ramping)
 {
     BenchKernel bk(static_cast<std::int32_t>(state.range(0)));
     const std::vector<double> in = noise(kKernelBlock);
@@ -58,16 +68,36 @@
     for (int i = 0; i < 200; ++i) {
         kep::processKernelBlock(*bk.k, in.data(), out.data(), kKernelBlock);
     }
+    std::int32_t variation = 1; // the structure the constructor drew
+    std::int64_t rampingBlocks = 0;
     for (auto _ : state) {
+        // Keep a structure waiting for the running ramp's end, so that ramp follows ramp.
+        if (ramping && !bk.k->isRampPending) {
+            state.PauseTiming();
+            variation = variation == 1 ? 2 : 1;
+            bk.draw(variation);
+            state.ResumeTiming();
+        }
         kep::processKernelBlock(*bk.k, in.data(), out.data(), kKernelBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        rampingBlocks += bk.k->isRamping ? 1 : 0;
     }
     const double samples = static_cast<double>(state.iterations()) * kKernelBlock;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["x_realtime"] =
         benchmark::Counter(samples / (4.0 * kKernelRate), benchmark::Counter::kIsRate);
+    if (ramping) {
+        state.counters["ramping"] =
+            benchmark::Counter(static_cast<double>(rampingBlocks), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void ReverbKernel(benchmark::State& state) { runKernel(state, false); }
 BENCHMARK(ReverbKernel)->Arg(4)->Arg(8)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
 
+void ReverbKernelRamp(benchmark::State& state) { runKernel(state, true); }
+BENCHMARK(ReverbKernelRamp)->Arg(4)->Arg(8)->Arg(16)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+
 } // namespace
